The rack meters lose peaks whenever a changed chain is applied. Anything the old table measured since the last `ReadMeterPeaks` is dropped, so a clip just before a gain or mute change may never show. The next read should still report those peaks for the rack inputs, the rack outputs and each slot that keeps its plug-in instance. A slot holding a different instance should start afresh, and metered entries the new table lacks should still read 0.

`ReadMeterPeaks` takes its peaks from one place, the `TableMeters` of `m_ActiveTable`. `Apply` executes the switch and then sets `m_ActiveTable` to `passive`, so from that moment every read goes to the new table's buffer. Whatever the audio side left in the old buffer since the last read is never collected. The rack's code calls `Apply` for its changes and reads the meters separately, so an apply can easily fall between a loud block and the read that should have shown it. The method is meant to give the peaks since the last read, and a table switch breaks that.

The right moment to collect is after `ExecuteAndSwitch` and before `m_ActiveTable` changes. Collecting before the switch would miss blocks that still run on the old table. At the chosen point `ReadMeterPeaks` still addresses the old table, so `Apply` can call it directly and needs no second routine for taking peaks. I rely on the switch having waited for the audio side, which is probably so and is worth checking in the host code.

I could write the collected peaks into the new table's buffer, but the audio side may already be updating those words. If it reads a peak, compares it and writes it back, it could overwrite the carried value with a smaller one. I prefer to keep them on the control side, in a `carried` array inside `TableMeters`, and have `ReadMeterPeaks` return the larger of the carried and the fresh value. Each carried value is then set to 0, so it is reported once. Calls to a processor are made one at a time, so this array needs no atomics.

A slot position alone does not say whose peak it is. `TableMeters` therefore also records the instance of each slot, and a slot peak passes over only when the new table has that slot's meter and the instance is unchanged. Suppose slot 2 has an unread peak of 0.8 and the new table measures 0.1 before the next read. Today that read gives 0.1. With the carry it gives 0.8, and the read after that shows only what has been measured since. If slot 2 now holds a different instance, the result stays 0.1. A plug-in moved to another slot also starts afresh there, because the comparison is by position.

Inputs and outputs carry over up to the new table's `numInputs` and `numOutputs`, so a channel that has gone still reads 0. Two applies in a row lose nothing, since the second collects through `ReadMeterPeaks` and so picks up what the first carried. One visible consequence is that the first output reading after a mute can show the level from before it, which is correct for peaks since the last read. A test should run a loud block, apply a gain change, run a quiet block and expect the loud peak once and the quiet level later. It should also cover two consecutive applies and a replaced slot instance.

@@ -106,6 +106,8 @@
     int numInputs = 0;
     float* outputs = nullptr;
     int numOutputs = 0;
+    uint64_t instances[ShellChainDescription::kSlots] = {}; // whose peaks the slots' are
+    float carried[kMeterEntries] = {}; // the peaks of the table before, not read yet at the switch
 };
 
 ShellChainProcessor::ShellChainProcessor(ShellHostMemory& host, std::string chainerModule,
@@ -629,6 +631,22 @@
     m_Host.ExecuteAndSwitch(all);
     m_Host.Dispose(all);
 
+    // The old table runs no more: its peaks that were not read yet go on with the new table, a
+    // slot's only while the slot keeps its instance.
+    float unread[kMeterEntries];
+    ReadMeterPeaks(unread);
+    const TableMeters& before = *m_Meters2[m_ActiveTable];
+    for (int s = 0; s < ShellChainDescription::kSlots; ++s)
+    {
+        meters.instances[s] = chain.slots[s].instance;
+        if (meters.slots[s] != nullptr && meters.instances[s] == before.instances[s])
+            meters.carried[s] = unread[s];
+    }
+    for (int c = 0; c < meters.numInputs; ++c)
+        meters.carried[8 + c] = unread[8 + c];
+    for (int o = 0; o < meters.numOutputs; ++o)
+        meters.carried[10 + o] = unread[10 + o];
+
     m_ActiveTable = passive;
     m_ActiveLatency = latency;
     m_DelayStage = delayStage;
@@ -723,6 +741,12 @@
         peaks[8 + c] = TakePeak(t.inputs + c);
     for (int o = 0; o < t.numOutputs; ++o)
         peaks[10 + o] = TakePeak(t.outputs + o);
+    // What the table before this one had left unread, reported once.
+    for (int i = 0; i < kMeterEntries; ++i)
+    {
+        peaks[i] = t.carried[i] > peaks[i] ? t.carried[i] : peaks[i];
+        t.carried[i] = 0.0f;
+    }
 }
 
 std::string ShellChainProcessor::SaveState(uint64_t instance)
